The upload tests look at the reply an OSS upload gets back, but not at what it sends. If the token and the key changed places, or a field went out under the wrong name, these tests would still pass. The OSS helper in the fixture also always sends the same plain token and key, so a test cannot try values with spaces, ampersands or non-ASCII letters. Please cover the OSS request itself: it is a POST to the given address, carrying a multipart form whose key, token and file arrive byte for byte, for both plain and awkward values.

The comment at the top of these tests names their scope: the status rules, the reply rules and the failures before anything is sent. The content of an OSS request is not in that list, and this matches the tests, which judge `upload_oss` by the `Result` it returns. The function's contract in its header is wider than that. It promises to post the file as a form with key, token and file, and that promise is what I want to pin down.

The mistake I most want to catch is a swap. `UploadOSSParams` takes path, url, token and key in that order, while the form is documented as key, token, file. All four members are `std::string`, so the compiler accepts any mix-up between them. `TestServer` answers with fixed bytes whatever it receives, so a request with the two values exchanged gets the same successful reply as a correct one.

The second obstacle is the helper. `to_oss` takes only a URL and always passes `"t0k"` and `"k3y"`. Those values contain only letters and digits, so they look the same with or without percent-encoding. I need a way to pass other values, and the fixture already has a pattern for that, because `to_server` takes its content type and name as parameters. Giving `to_oss` a token and a key with the present values as defaults follows that pattern, and calls that pass only a URL keep sending what they send today.

For the check itself, the cheapest option is a few `HasSubstr` matchers on the raw body. That is too weak here: a body with `k3y` under `token` and `t0k` under `key` still contains both names and both values. The names have to be tied to their contents, so I prefer a small function, `form_parts`, that splits the body into pairs of name and bytes. It stays local to these tests, since they are the ones that need it.

The function reads the boundary from the Content-Type header and cuts the body at each delimiter. The first delimiter of a multipart body may stand at the very start, without a line break before it, whereas later ones follow CRLF. Putting CRLF in front of the body lets one delimiter string match both. The CRLF before a delimiter belongs to the delimiter and not to the content, so the file part comes out as exactly `abc`. The last delimiter has no part after it, and the loop stops there.

Finding the name needs some care, because a file part normally has a `filename` parameter as well, and `name="` also occurs inside `filename="`. Searching for `; name="` avoids that confusion. The name must also come before the blank line that ends the part's headers, otherwise text in the content could be taken for a name. A part without a proper name is kept as `<unnamed>` instead of being dropped, so it shows up in the failure message. A Content-Type without a boundary gives an empty list, which the test rejects.

I compare with `UnorderedElementsAre`. The order of fields in a form is probably of no interest to the endpoint, and a test that fixes it would fail on a harmless rearrangement. The matcher still requires exactly three parts, so a duplicate or an extra field fails. That is also why the function returns a vector of pairs and not a `std::map`, which would silently merge two parts with the same name.

Two uploads to one server make the example concrete. The plain call gives the pairs `key` with `k3y`, `token` with `t0k` and `file` with `abc`. The second call passes the token `a+b/c==&d` and the key `my dir/é & more.png`, and these exact bytes must come back. If the values were URL-encoded, the space in the key would arrive as `%20` or `+`, and the comparison would fail. With the present helper the second call cannot be written at all, because there is no parameter for either value.

Both requests should also use the method POST and the target `/oss`, and their Content-Type should start with `multipart/form-data`. I assert that exactly two requests arrived before I index into the list, so a missing request is a clean failure and not an out-of-range access. The reply in this test is a valid JSON object with hash and key, because a reply that cannot be decoded would fail the upload for an unrelated reason.

I deliberately leave some details out of the assertions. The boundary text, the file name given in the file part and any extra part headers are probably decided by the HTTP library, and the contract in the header says nothing about them. Progress records are not part of this question either. The comment at the top has to mention the form, since its list would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// The uploads against the in-test server: the status rules, the reply rules
-// and the failures before anything is sent.
+// The uploads against the in-test server: the status rules, the reply rules,
+// the form sent to the OSS endpoint and the failures before anything is sent.
 
 #include "core/http/upload.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "http_env.hpp"
 #include "nginx.hpp"
@@ -19,7 +22,43 @@
 using app::core::http::UploadServerParams;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The parts of a multipart form in the order sent, each as its name and its bytes; none when the
+// Content-Type gives no boundary.
+std::vector<std::pair<std::string, std::string>> form_parts(const Received& request) {
+  const std::string mark = "boundary=";
+  const std::string label = "; name=\"";
+  const std::string& type = request.headers.at("content-type");
+  const auto boundary = type.find(mark);
+  if (boundary == std::string::npos) return {};
+  const std::string delimiter = "\r\n--" + type.substr(boundary + mark.size());
+  // The first delimiter may open the body, without the line break that the others follow.
+  const std::string body = "\r\n" + request.body;
+
+  std::vector<std::pair<std::string, std::string>> parts;
+  auto start = body.find(delimiter);
+  while (start != std::string::npos) {
+    start += delimiter.size();
+    const auto end = body.find(delimiter, start);
+    // The last delimiter closes the form; no part follows it.
+    if (end == std::string::npos) break;
+    const std::string part = body.substr(start, end - start);
+    const auto content = part.find("\r\n\r\n");
+    const auto name = part.find(label);
+    if (content == std::string::npos || name > content) {
+      parts.emplace_back("<unnamed>", part);
+    } else {
+      const auto first = name + label.size();
+      parts.emplace_back(part.substr(first, part.find('"', first) - first),
+                         part.substr(content + 4));
+    }
+    start = end;
+  }
+  return parts;
+}
 
 // Each test gets a fresh temporary directory holding report.bin with the three bytes abc, plus a
 // recorder for progress callbacks; to_server and to_oss each run one upload of that file to its
@@ -41,8 +80,11 @@
         UploadServerParams{url, file.string(), std::move(name), std::move(content_type)},
         progress.callback()));
   }
-  app::Result<std::string> to_oss(const std::string& url) {
-    return run(upload_oss(UploadOSSParams{file.string(), url, "t0k", "k3y"}, progress.callback()));
+  app::Result<std::string> to_oss(const std::string& url, std::string token = "t0k",
+                                  std::string key = "k3y") {
+    return run(upload_oss(
+        UploadOSSParams{file.string(), url, std::move(token), std::move(key)},
+        progress.callback()));
   }
 };
 
@@ -110,6 +152,27 @@
   }
 }
 
+TEST_F(Upload, OssPostsAFormWithTheKeyTheTokenAndTheFile) {
+  TestServer server(response("HTTP/1.1 200 OK", {}, R"({"hash":"h","key":"k"})"));
+  // The second token and key hold characters that a URL-encoded form would change.
+  const std::string token = "a+b/c==&d";
+  const std::string key = "my dir/é & more.png";
+  ASSERT_TRUE(to_oss(server.url("/oss")));
+  ASSERT_TRUE(to_oss(server.url("/oss"), token, key));
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/oss");
+    EXPECT_THAT(r.headers.at("content-type"), StartsWith("multipart/form-data"));
+  }
+  // Exactly these three parts, in any order, each value byte for byte.
+  EXPECT_THAT(form_parts(got[0]), UnorderedElementsAre(Pair("key", "k3y"), Pair("token", "t0k"),
+                                                       Pair("file", "abc")));
+  EXPECT_THAT(form_parts(got[1]), UnorderedElementsAre(Pair("key", key), Pair("token", token),
+                                                       Pair("file", "abc")));
+}
+
 TEST_F(Upload, BadInputFailsWithoutSendingAnything) {
   TestServer server(response("HTTP/1.1 200 OK", {"Content-Length: 0"}, ""));
   // CR, LF or non-ASCII bytes in Content-Type are refused before any connection is made.
